The local folder tree never ends when a folder on disk leads back to one above it, such as a link to its own parent. That folder gets an expand mark, opens to the same contents, and offers itself again one level deeper under an ever longer path. Anyone browsing for a folder can wander down these copies.

Such a folder should still be listed and selectable, but should not open, and its tooltip should also say which folder it leads to. Links that lead elsewhere should keep opening as they do today, and the root should always show its contents.

The tree is built one level at a time. When a folder is read, each listed name becomes a child whose path is the parent's path plus the name, and whose isFolder comes from QFileInfo(child->path).isDir(). That call follows links, so a link to a directory is a folder like any other. Its read flag keeps its default of false, so it is open to being read when the view expands it.

The trouble starts when the directory behind the link is already on the branch above. The node's path is longer, but the contents are the same, including the link itself. Nothing in fetchMore compares the new child with the folders it sits under, so each expansion produces another unread copy. Reading lazily only hides this, because the tree grows for as long as someone keeps opening it.

Take a root at /srv/fs/0 with a folder a, which holds a link loop pointing to /srv/fs/0/a. Today, reading a creates a child with path /srv/fs/0/a/loop, isFolder true and read false. The probe in hasChildren finds an entry there, at least loop itself, so the view draws an expand mark. Expanding it yields /srv/fs/0/a/loop/loop in the same state, and so on.

The read flag already expresses what I need. The file's opening comment says that this flag stops any second read, and hasChildren answers from the children once it is set. If a folder that leads back is created with read set to true and no children, it shows no expand mark and its contents are never listed. It remains an ordinary node with a path and a caption, so the picker, which takes filePath of the current index, still gets a usable path when that node is selected.

To recognise such a folder I compare real locations, not path strings. QFileInfo::canonicalFilePath resolves links and returns an empty string when nothing exists at the path. While reading a level, I collect the real paths of the folder being read and of each folder above it up to the root, and a child folder leads back exactly when its own real path is in that list. In the example, the list for a is /srv/fs/0/a and /srv/fs/0, and loop resolves to /srv/fs/0/a, so loop is created already marked as read.

A link that goes somewhere else must not be caught. If a also holds a link other pointing to /srv/fs/1, its real path is not in the list, its read flag stays false, and it opens as before. For this reason I do not simply refuse links altogether, for example with QDir::NoSymLinks. That would hide folders that people may legitimately keep behind a link, and a link that merely leads to a sibling is harmless.

Longer cycles stop too, though not always at the first link. Suppose the root /srv/fs/0 contains a link up to /srv/fs. That target is above the root and not in the tree, so up opens and lists 0 again as /srv/fs/0/up/0. The real path of that node is /srv/fs/0, which is the root's, so it stays closed. Two folders that link to each other behave the same way: the first link opens, and the second one resolves to a folder already on the branch.

The walk up the parents has to end correctly. The hidden top node stands for no folder and has no parent, so the loop runs only while node->parent is set, which includes the root and leaves out the top. Empty real paths are dropped from the list. Otherwise a folder that vanished while its level was being read could match an ancestor that has also gone, since both would give an empty string. The root itself is created in setRoot without this check, so it still reads its contents at once even when it is a link.

The comparison is exact, and letter case deserves a thought on file systems that ignore it. If the caller spells the root differently from the disk, a link back to it may resolve to a string that differs only in case. That link would then probably open once, but the same link one level further down resolves to the same string as the one above it and is caught. I prefer this over a case-insensitive comparison, which could wrongly close a distinct folder on a case-sensitive disk.

The cost is one extra path resolution per listed folder, plus one per ancestor for each level read. The ancestors are resolved once before the loop, because all children of a level share them. I considered doing the check inside hasChildren, but views tend to call that method often, and the walk would be repeated on each call. Checking isSymLink first would save some resolutions, but directory junctions on Windows may not be reported as symbolic links, depending on the Qt version, so I resolve every folder.

A folder that will not open needs an explanation, and the tooltip is the natural place for it. For loop it becomes /srv/fs/0/a/loop → /srv/fs/0/a, with native separators on both sides. The disk is consulted only for a node that is read and has no children, so an unread folder or a file returns its path straight away. An ordinary empty folder that has been read does reach the check, is not found among its ancestors, and keeps the plain path. The two paths go through the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

A test should build a temporary directory with a link to its own parent and check that the link is listed as a row, that hasChildren and canFetchMore both return false for it, and that filePath still returns the link's own path. It should also check that a link to a sibling folder opens, that a link to the folder above the root opens but the root's second appearance beneath it does not, and that a root which is itself a link still shows its contents. The tooltip is worth checking for loop, for an ordinary empty folder and for a file.

@@ -3,14 +3,60 @@
  * setRoot replaces the root node and reads its first level at once. A deeper folder is read by
  * fetchMore when the view first expands it, and the node's read flag stops any second read.
  * hasChildren probes an unread folder for just one entry, so the view can draw an expand mark
- * without listing the whole folder. Node paths use forward slashes; tooltips turn them back into
- * native separators.
+ * without listing the whole folder. A folder whose real place on disk is that of a folder above it
+ * in the tree, such as a link to its own parent, would repeat the same branch without end, so it
+ * is shown as a node that does not open, and its tooltip adds where it leads. Node paths use
+ * forward slashes; tooltips turn them back into native separators.
  */
 #include "localfoldermodel.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+namespace {
+
+// Where a node really is on disk, with the links on the way resolved; empty when nothing is there.
+QString realPath(const LocalFolderNode& node)
+{
+    return QFileInfo(node.path).canonicalFilePath();
+}
+
+// The real paths of a node and of the folders above it, up to the root. The hidden top has no
+// parent and stands for no folder, so the walk ends before it. A folder gone from disk has no real
+// path and is left out.
+QStringList realPathsUpFrom(const LocalFolderNode* node)
+{
+    QStringList paths;
+    for (; node->parent; node = node->parent) {
+        const QString path = realPath(*node);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Whether a node is a folder that leads back to one above it; above holds their real paths.
+// The comparison is exact. If the root was given in another letter case than the disk has, a link
+// back to it may open once, but the same link below it then resolves alike and is caught.
+bool leadsBack(const LocalFolderNode& node, const QStringList& above)
+{
+    return node.isFolder && above.contains(realPath(node));
+}
+
+// The native path of a node. For a folder that leads back, the folder it leads to follows.
+QString toolTipOf(const LocalFolderNode& node)
+{
+    const QString path = QDir::toNativeSeparators(node.path);
+    // Only a node that is read and has no children can be one that leads back, so the disk is not
+    // asked about any other.
+    const bool closed = node.read && node.children.empty();
+    if (!closed || !leadsBack(node, realPathsUpFrom(node.parent)))
+        return path;
+    return QStringLiteral("%1 \u2192 %2").arg(path, QDir::toNativeSeparators(realPath(node)));
+}
+
+} // namespace
 
 LocalFolderModel::LocalFolderModel(QObject* parent) : FolderTreeModel(parent)
 {
@@ -30,7 +76,8 @@
     root->path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
     root->caption = caption;
     setRootNode(std::move(root));
-    // The root shows its contents at once.
+    // The root shows its contents at once. No folder of the tree is above it, so it opens even
+    // when it is a link itself.
     fetchMore(rootIndex());
 }
 
@@ -51,7 +98,7 @@
         return node->isFolder ? m_icons.icon(QFileIconProvider::Folder)
                               : m_icons.icon(QFileIconProvider::File);
     case Qt::ToolTipRole:
-        return QDir::toNativeSeparators(node->path);
+        return toolTipOf(*node);
     default:
         return {};
     }
@@ -61,6 +108,8 @@
 {
     const Node* node = nodeOf(parent);
     // Once read, the answer comes from the children, so a folder found empty shows no expand mark.
+    // Neither does a folder that leads back to one above it: fetchMore marks it read when it makes
+    // the node, and it never gets children.
     if (node->read)
         return !node->children.empty();
     // Only the first entry is probed. Files count only when the tree shows files.
@@ -85,6 +134,8 @@
     if (names.isEmpty())
         return;
     const QString folder = node->path.endsWith(u'/') ? node->path : node->path + u'/';
+    // Resolved once for the whole level, as all its children have the same folders above them.
+    const QStringList above = realPathsUpFrom(node);
     std::vector<std::unique_ptr<Node>> children;
     for (const QString& name : names) {
         auto child = std::make_unique<Node>();
@@ -93,6 +144,9 @@
         // The file system is asked again for each name. A name that vanished since the listing
         // counts as a file.
         child->isFolder = QFileInfo(child->path).isDir();
+        // A folder that leads back counts as read from the start, so it is never listed and the
+        // branch ends here.
+        child->read = leadsBack(*child, above);
         children.push_back(std::move(child));
     }
     replaceChildren(node, std::move(children));
